The settings text tests check each reading step separately, and the key hash is mostly compared between spellings of the same key. A changed hash formula, a wrong entry in the key table or two steps that do not fit together could go unnoticed, and settings files would then be misread silently. Please pin literal hash values, check that every key is found by its hash, and check that one settings text gives the same numbers in each accepted encoding. Also cover oddly spelled and repeated keys, a UTF-16 surrogate pair, blank-padded numbers, a lone minus and the largest negated number.

The `KeyHash` checks mostly compare one result with another: "compare level" must hash like "CompareLevel", and so must the version with a tab, capitals and a control character. That pins which differences are ignored, but not the value of the hash. The only literal result near these checks is 0, for text such as "@@", and 0 comes out under many formulas.

This matters because the value is part of how keys are recognised. Some entries, such as `SettingsKey::ConsoleOutput`, are known by a fixed hash with no key text behind it. If someone changes the folding, entries whose hash is derived from their name may move along with it, while the fixed ones quietly stop matching. Comparing two spellings cannot reveal that, because both spellings move together.

A concrete case shows the gap. With the documented step `hash * 17 + (byte & 0x1F)`, "A" gives 1, "AB" gives 19 and "ABC" gives 326. If the multiplier became 31, "ABC" would give 1026, yet "compare level" and "CompareLevel" would still agree and "@@" would still be 0. With a literal 326 in the test, that change fails at once. A single "A" gives 1 under both multipliers, so it is only the base case, and the longer key does the real work.

Two more literals are worth having. A byte above 0x7F has to count although plain `char` may be signed, so "\xE9" must give 9; a signed comparison with 0x21 would skip it and give 0. The wrap-around needs a key long enough to overflow 32 bits. Nine times "A" adds up to 7411742281, which is 3116774985 modulo 2^32, while eight letters still fit. I write the unreduced sum in a comment so that the number can be checked by hand.

The second gap is the key table. The lookup check near the `KeyHash` assertions resolves "compare level" and confirms that 0 finds nothing. A misplaced row, or two keys that share a hash, would escape it. I want a loop over the enumeration that asks `InfoOf` for each key and then goes back through `FindSettingsKey`. Since `EntireElement` is the last enumerator, it can serve as the upper bound. The comment says so, because a key appended after it would otherwise be left out of the loop.

For each key the loop checks that the entry belongs to that key, that its hash is not 0, and that the lookup returns the same key. It also compares `info.hash == KeyHash(info.name)` with `!info.hashOnly`. For an ordinary key this means the name hashes to the stored value. For a hash-only key it means the name does not, which fits the rule that such a name must not be written to a file. I compare the `key` member and not the addresses of the entries, because the interface does not promise that both functions return the same object.

I considered a hand-written table that repeats every key name in the test. It would also catch a misspelt name, but it would duplicate the production table and need upkeep with every new key. The loop checks the relations that the reader depends on and stays short. A misspelt name whose hash is derived from the same misspelling would still pass, and I accept that limit.

The third gap is the joins between the steps. The decoder, the scanner and the number parser each have their own cases, but a settings file passes through all of them. The scanner keeps the blanks around a value, so the parser must cope with them, and the decoder has to deliver text that the scanner can split. A helper that runs decoding, scanning, lookup and parsing in that order makes those assumptions testable together. The decoded string has to live in a local variable there, because each `SettingsLine::value` is a view into the scanned text.

The whole-file test uses one text with a comment line, the key "compare level" with blanks, a trailing comment, an unknown key, a capitalised "DEBUG" and a negative number. For `compare level = 2 # was 3` the scanner should hand over " 2 ", and the parser should turn that into 2. The unknown "Nonsense" line is skipped, and `InsertPI=-1` gives 0xFFFFFFFF. The result is therefore `CompareLevel` 2, `Debug` 1 and `InsertPI` 0xFFFFFFFF, in file order.

The same expectation then applies to five byte forms: plain text, UTF-8 with a mark, UTF-16 in both byte orders, and plain text followed by a zero byte and "Debug=7". The last form would show `InsertPI` as 7 if the cut at the zero byte were lost. I build the UTF-16 forms with a small function, since a hand-written literal with a zero next to each character is hard to read and easy to get wrong. It widens each `char` directly, so it is only right for ASCII, and its parameter is named accordingly.

A few single-step rows belong with this. The scanner gets a key in mixed case with a blank inside, and a repeated key, which must give two lines in file order so that the caller decides what a repetition means. The decoder already has a lone surrogate that becomes U+FFFD, but that alone does not show that a valid pair is joined. The bytes 3D D8 00 DE after the little-endian mark are U+1F600, so the expected UTF-8 is F0 9F 98 80.

For the parser I take " 2 " in the form the scanner delivers it, and "-" as a sign with no digits, which gives 0. The value "-4294967295" is the interesting boundary: its digits still fit in 32 bits, so it must wrap to 1 and not saturate to 0xFFFFFFFF. An implementation that saturates one step too early for negative input would pass with "-1" and "-2" but fail here.

The existing rows and assertions keep their expectations, and production code needs no change. The opening comment has to mention the key table and the whole-file runs. Its sentence that each test walks a table of cases is also too broad once there are plain assertions and a loop over an enumeration, so I reword it. I also include `<cstdint>` and `<string_view>` directly, because the test names `uint32_t` and `std::string_view` itself and should not depend on other headers for them.

@@ -1,15 +1,18 @@
 /*
  * Tests the text layer of the settings reader: KeyHash folding of key names, ScanSettingsLines
  * splitting text into hashed keys and raw values, DecodeSettingsBytes turning file bytes into
- * UTF-8 by their byte order mark, and ParseSettingsNumber. Each test walks a table of cases, and
- * SCOPED_TRACE names the failing row.
+ * UTF-8 by their byte order mark, and ParseSettingsNumber. It also checks the key table behind
+ * InfoOf and FindSettingsKey, and takes whole files through all the steps. Most tests walk a table
+ * of cases, and SCOPED_TRACE or the streamed input names the failing row.
  */
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,42 @@
         lines.emplace_back(key ? key->name : "?" + std::to_string(line.hash), std::string(line.value));
     }
     return lines;
+}
+
+using Numbers = std::vector<std::pair<std::string, uint32_t>>;  // key name, value as a number
+
+// Takes a file's bytes through decoding, scanning, key lookup and number parsing. Lines with an
+// unknown key are skipped.
+Numbers ReadNumbers(std::string_view bytes)
+{
+    const std::string text = DecodeSettingsBytes(bytes);  // the scanned lines point into it
+    Numbers numbers;
+    for (const SettingsLine& line : ScanSettingsLines(text)) {
+        if (const SettingsKeyInfo* key = FindSettingsKey(line.hash))
+            numbers.emplace_back(key->name, ParseSettingsNumber(line.value));
+    }
+    return numbers;
+}
+
+// The bytes of a UTF-16 file that holds `ascii`, starting with the byte order mark.
+std::string Utf16File(std::string_view ascii, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+// Literal hashes, worked out by hand from hash * 17 + (byte & 0x1F). Hash-only keys rest on the
+// exact values, and comparing two spellings of a key would not notice a changed formula.
+TEST(KeyHash, GivesFixedValues)
+{
+    EXPECT_EQ(KeyHash("A"), 1u);
+    EXPECT_EQ(KeyHash("ABC"), 326u);  // (1 * 17 + 2) * 17 + 3
+    EXPECT_EQ(KeyHash("\xE9"), 9u);  // a byte above 0x7F counts even where char is signed
+    EXPECT_EQ(KeyHash("AAAAAAAAA"), 3116774985u);  // 7411742281 modulo 2^32
 }
 
 TEST(KeyHash, IgnoresCaseBlanksAndControlCharacters)
@@ -42,6 +81,23 @@
     EXPECT_EQ(KeyHash("@@"), 0u);  // '@' & 0x1F is 0: such a key names nothing
     EXPECT_EQ(FindSettingsKey(KeyHash("compare level"))->key, SettingsKey::CompareLevel);
     EXPECT_EQ(FindSettingsKey(0), nullptr);
+}
+
+// Walks every SettingsKey; EntireElement is the last one. A key's hash leads back to the key. It is
+// the hash of the key's name, except for hash-only keys, whose names must not match it.
+TEST(SettingsKeyTable, FindsEveryKeyByItsHash)
+{
+    for (int i = 0; i <= static_cast<int>(SettingsKey::EntireElement); ++i) {
+        const auto key = static_cast<SettingsKey>(i);
+        const SettingsKeyInfo& info = InfoOf(key);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.key, key);
+        EXPECT_NE(info.hash, 0u);
+        EXPECT_EQ(info.hash == KeyHash(info.name), !info.hashOnly);
+        const SettingsKeyInfo* found = FindSettingsKey(info.hash);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key);
+    }
 }
 
 // The rows fix the value rules. Blanks around the value are kept (' 2 '), a '#' after the value
@@ -65,6 +121,8 @@
         {"two = signs: the value follows the second", "CompareLevel=1=2", {{"CompareLevel", "2"}}},
         {"a line without = is ignored", "CompareLevel 2\nDebug=1", {{"Debug", "1"}}},
         {"a key hashing to 0 is ignored", "=1\n  =2\n@=3", {}},
+        {"case and blanks inside the key do not matter", "COMPARE level=2", {{"CompareLevel", "2"}}},
+        {"a repeated key gives a line each time", "Debug=1\nDebug=0", {{"Debug", "1"}, {"Debug", "0"}}},
         {"an empty value is still a line", "Encoding=", {{"Encoding", ""}}},
         {"the last line needs no line break", "Debug=1\nInsertPI=1", {{"Debug", "1"}, {"InsertPI", "1"}}},
         {"an unknown key is passed on with its hash", "Nonsense=1", {{"?" + std::to_string(KeyHash("Nonsense")), "1"}}},
@@ -94,6 +152,7 @@
         {"UTF-16 with an odd last byte", "\xFF\xFE" "D\0=\0" "1"s, "D="},
         {"UTF-16 stops at a zero unit", "\xFF\xFE" "D\0\0\0X\0"s, "D"},
         {"a zero byte ends the text", "Debug=1\0InsertPI=1"s, "Debug=1"},
+        {"a UTF-16 surrogate pair is one character", "\xFF\xFE" "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
         {"a lone UTF-16 surrogate becomes U+FFFD", "\xFF\xFE" "\x00\xD8" "A\0"s, "\xEF\xBF\xBD" "A"},
     };
     for (const Case& c : cases) {
@@ -112,6 +171,7 @@
         uint32_t want;
     } cases[] = {
         {"2", 2}, {"  17", 17}, {"\t+5", 5}, {"-1", 0xFFFFFFFFu}, {"-2", 0xFFFFFFFEu},
+        {" 2 ", 2}, {"-", 0}, {"-4294967295", 1},
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"- 1", 0}, {"4294967295", 0xFFFFFFFFu},
         {"4294967296", 0xFFFFFFFFu}, {"-99999999999999999999", 0xFFFFFFFFu}, {"007", 7},
     };
@@ -120,5 +180,27 @@
         EXPECT_EQ(ParseSettingsNumber(c.text), c.want) << c.text;
 }
 
+// One settings text, saved in each accepted form, gives the same numbers in file order.
+TEST(SettingsFile, ReadsTheSameInEveryEncoding)
+{
+    const std::string text =
+        "# saved\r\ncompare level = 2 # was 3\r\nNonsense=5\r\nDEBUG=1\nInsertPI=-1";
+    const Numbers want = {{"CompareLevel", 2u}, {"Debug", 1u}, {"InsertPI", 0xFFFFFFFFu}};
+    struct Case {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", text},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian", Utf16File(text, false)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+        {"a line after a zero byte is not read", text + '\0' + "Debug=7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReadNumbers(c.bytes), want);
+    }
+}
+
 }  // namespace
 }  // namespace velmark
